FindObject compares its argument with one object's name, so when several active objects share a name, a caller gets the first one and has no way to ask for another. Let FindObject also accept a path such as "Shop/Play", meaning an active Play whose parent is Shop, wherever Shop sits in the scene. A leading slash should require the first name to be a root object. Empty parts are ignored, as in Transform::Find. An active object whose own name equals the whole text, slashes included, must still win, and lookups without a slash must behave as today.

FindObject walks the active objects from the roots with an explicit stack and returns the first one for which g->name == name holds. The argument is therefore always one plain name. If two active objects are both called Play, the one visited first is returned and the other cannot be reached through this function. A caller who knows that the wanted Play sits under Shop has no way to say so.

Take two roots in this order, Menu and Shop, each with a child named Play. Today FindObject("Play") returns the child of Menu, and FindObject("Shop/Play") returns nullptr, because no single object has the text "Shop/Play" as its name. With the change the first call gives the same result, while the second call returns the child of Shop. FindObject("/Play") returns nullptr in this scene because neither Play is a root, and FindObject("/Shop/Play") finds the same object as "Shop/Play".

I could find the first name and then call Transform::Find with the rest, but that is wrong in two ways. Transform::Find takes the first child of each name without trying later namesakes, so a scene with two Shop objects, where the second one alone holds Play, would fail. It also returns inactive children, whereas FindObject skips an object that is inactive or destroyed. Instead I keep the existing walk and change what it tests: for each object reached, MatchesPath compares the names upward, from the last part to the first, through the parents. Every namesake gets its chance that way, and an inactive ancestor rules out its subtree because the walk never goes below it.

The walk is then needed with two different tests, so I turn it into FindActive, which takes the test as a parameter. Its order and its skipping of inactive and destroyed objects do not change. FindObject becomes a short function on top of it, with the same signature, so callers compile as they do now.

Compatibility decides the order of the two tests. An object name may legally contain a slash, and today such an object is found by its exact name. So the whole-name search runs first, and the path is considered when that search finds nothing and the text contains a slash. A name without a slash costs one walk, as before, and an empty name still goes through the plain comparison. The difference a caller can notice is that some texts with a slash, which give nullptr now, can give an object.

The splitting rule should be the same for both lookups. Transform::Find already cuts its path at slashes and skips empty parts, so I move that splitting into PathParts and let both functions use it. Transform::Find sees the same parts in the same order and keeps its own matching rules, so its results are the same, including an empty path returning the transform itself. A trailing or doubled slash is therefore harmless in FindObject too: "Shop//Play/" means "Shop/Play".

Two path cases need care. The text "/" yields no parts, and MatchesPath with no parts and a leading slash would refuse every object, so FindObject returns nullptr before a second walk that could find nothing. For a leading slash, after all the names have matched, the transform above the first name must be null, which is what makes that object a root. Without the leading slash the first name may sit at any depth. If the path is longer than the chain of parents, the comparison runs out of transforms and fails rather than reading past the root.

A test should build the Menu and Shop scene and check both the plain name and the path. It should also cover a leading slash with a root and with a nested first name, two parents of the same name where the second alone has the child, and a switched-off parent whose child must not be found. An object literally named "a/b" next to an a with a child b should pin down that the exact name wins. Finally, "/" should give nullptr while no object bears that name.

@@ -21,6 +21,16 @@
 
 Event<const std::string&> World::sceneLoaded;
 
+// The names in a path such as "a/b", in order. Empty parts are left out, so "/a//b/" gives a, b.
+static std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::stringstream ss(path);
+  std::string part;
+  while (std::getline(ss, part, '/'))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 // ---------------------------------------------------------------- Transform
 
 Transform* Transform::GetChild(int i) const {
@@ -59,10 +69,7 @@
 // transform. Inactive children are found too.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
-  std::stringstream ss(path);
-  std::string part;
-  while (std::getline(ss, part, '/')) {
-    if (part.empty()) continue;
+  for (const std::string& part : PathParts(path)) {
     Transform* next = nullptr;
     for (Transform* c : cur->children_)
       if (c->owner_->name == part) {
@@ -425,17 +432,41 @@
   return obj && World::all_.count(obj) && !obj->destroyed_;
 }
 
-GameObject* FindObject(const std::string& name) {
+// True when the names of g and of the objects above it, read upward, are the parts from last to
+// first. With fromRoot the first part has to be a root as well.
+static bool MatchesPath(const GameObject& g, const std::vector<std::string>& parts, bool fromRoot) {
+  const Transform* t = &g.transform();
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (!t || t->gameObject()->name != *it) return false;
+    t = t->parent();
+  }
+  return !fromRoot || !t;
+}
+
+// The first active object that `match` accepts, parents before children, in sibling order.
+template <typename Match>
+static GameObject* FindActive(Match match) {
   std::vector<GameObject*> stack(World::roots().rbegin(), World::roots().rend());
   while (!stack.empty()) {
     GameObject* g = stack.back();
     stack.pop_back();
     if (!g->activeInHierarchy() || g->IsDestroyed()) continue;
-    if (g->name == name) return g;
+    if (match(*g)) return g;
     const auto& ch = g->transform().children();
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
   }
   return nullptr;
+}
+
+// Takes a name or a path: "Shop/Play" is a Play directly under a Shop at any depth, "/Shop/Play"
+// one under a root Shop. An object whose own name holds the slashes comes before any path match.
+GameObject* FindObject(const std::string& name) {
+  GameObject* exact = FindActive([&](const GameObject& g) { return g.name == name; });
+  if (exact || name.find('/') == std::string::npos) return exact;
+  const std::vector<std::string> parts = PathParts(name);
+  if (parts.empty()) return nullptr;  // slashes alone name nothing
+  const bool fromRoot = name.front() == '/';
+  return FindActive([&](const GameObject& g) { return MatchesPath(g, parts, fromRoot); });
 }
 
 // Switches a subtree off, parents first, before any of it is destroyed: a parent's
